The batch list check misses folders that are the same only through a symbolic link. If one line writes to a folder and another line names that folder by way of a link, the check compares the two host paths as text, finds them different and reports nothing. The runs then write over each other, or write into a folder that another line reads.

Two paths should count as one folder when their links lead to the same place, including a destination that does not exist yet below a linked folder. Lists with such a clash, which pass today, will be reported with the existing messages.

The check decides whether two paths are one folder by comparing two keys, and either agreement is enough. The first key is the full drive path with its letter case folded. The second is the result of `Resolve`, passed through `lexically_normal()` and copied unit by unit. `lexically_normal()` works on the text alone and never asks the system, and `Resolve` is described as finding the stored name of each level, so it probably returns a link under the link's own name. Nothing in these lines follows a link.

A concrete case makes the gap plain. Say D: is mapped to `/srv/d`, which holds a folder `real` and a link `link` that leads to `real`. Line 1 writes to `D:\real\new` and line 2 writes to `D:\link\new`. The folded drive paths differ in their first level. The host keys are `/srv/d/real/new` and `/srv/d/link/new`, which differ as well. No key agrees, so the two lines are never joined, although the second run writes into the folder that the first one has just filled.

The other rule fails in the same way. If line 1 reads `D:\real` and line 2 writes to `D:\link`, the host keys are `/srv/d/real` and `/srv/d/link`, and line 2 gets no reader. The check exists to catch exactly this before anything runs, so I treat it as a hole in the check and not as something for each run to discover.

I replace the host path key with the key of the folder that the host path really leads to. With the new lines both destinations of the first example get `/srv/d/real/new`, and both folders of the second get `/srv/d/real`, assuming `/srv/d` itself involves no further link. The sorting and grouping that follow only need equal folders to have equal keys, so they can stay as they are.

`FileSystem` already offers `SameFolder`, which compares by identity on the system, and it is tempting to use it. It answers only for a pair of paths, though, and this check depends on keys that can be hashed and sorted. Asking about pairs would cost a number of steps that grows with the square of the list, against the stated promise of n log n steps. A canonical path is a value that fits the present structure.

A third key beside the two present ones would also work, but it would store another hash for every path for no benefit. The real folder is computed from the same normalised host path that the old key was made of. Two texts whose host paths agree today therefore still get equal keys, and no clash found now is lost. Replacing `kHostPath` with `kRealFolder` keeps the array at two entries and the memory per path where it is.

The standard library has `weakly_canonical`, which handles missing tails, but I prefer not to use it. It may probe many levels for every new destination, and it knows nothing of what the file system has already learned during the `RunScope`. Instead I walk down from the root and call `canonical` on each longer prefix until one fails. Everything from that level on is appended as written below the real folder reached so far, which is where a run would create it.

The walk consults `KnownAbsent` before it asks the system. A batch mostly names new destinations side by side in one folder, and once that folder has been read, a missing name in it can be recognised without another call. Where the run does not know, the cost is one failed `canonical` call for that level. The real paths of folders above the last level are remembered, so shared upper levels are followed once for the whole list. The last level is left out of that memory on purpose, because a long list can hold a great many distinct folders there.

I go from the top down, in a loop, for a further reason. Climbing from the full path towards the root would copy a long path once per missing level, and doing it by recursion would tie the stack depth to whatever is written in the list. Going down, the search ends at the first level that is not there, and the remaining levels are appended in one pass.

Broken links need a defined answer. A link that leads nowhere, or round in a circle, makes `canonical` report an error through its `error_code`, and the walk treats that level as not there. The path then keeps its spelling from that level on, so two lines that name the same broken link still agree with each other. The check does not start throwing for such paths; reporting them properly remains the job of the run.

One limit stays as it is today. Levels that do not exist yet are compared exactly in the host form, so `D:\real\new` and `D:\link\New` are still two folders to this check. The drive path key folds letter case, but it only helps when the two paths are otherwise spelled alike. Widening that rule is a separate decision, and I do not want to mix it with following links.

The remembered folders need an owner that lives as long as the check. I put both keys behind one small class, which `Check` holds in place of its `file_system_` reference, since the two lookups of keys are where that reference is needed. `FileHashes` can no longer be `const`, because looking up a key may now remember a folder. The handling of surrounding blanks and the conversion of `platform::Error` into "names no folder" move into that class unchanged.

Callers get the same `ListProblem` values with the same texts, and `CheckBatchEntries` keeps its signature. What they will notice is that a list with two paths to one linked folder now yields a problem where it yielded none. The batch command goes through the returned problems, so such a list should be stopped before its first run, which is the purpose of the check.

A test should make a real folder and a link to it, then pin down four cases: two destinations that are the folder and the link, two new destinations of one name below each, a destination through the link that another line reads directly, and the reverse of that. It should also hold the negative side: a link to a different folder must not match, and a broken link must neither throw nor match the real folder. The current tests already pass a `stop_requested` that says yes at the twentieth question. That one should keep passing, because the new walk neither asks it nor skips any existing question.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -23,19 +24,109 @@
 namespace qe2m4::batch {
 namespace {
 
-// Two spellings of one folder; two folders are the same when either agrees.
-enum KeyKind { kDrivePath, kHostPath };
+// Two names of one folder; two folders are the same when either agrees: the full drive path,
+// and the folder on the host that the path leads to, whatever links lie on the way.
+enum KeyKind { kDrivePath, kRealFolder };
 using FolderKeys = std::array<std::u16string, 2>;
 
-// The keys of a folder path: the full drive path, case folded, without a trailing "\"; and the
-// host folder it resolves to, in the host's own form (each byte on POSIX systems, each UTF-16
-// unit on Windows, as one char16_t), so that every name compares exactly. Throws Error when
-// the path names no folder at all.
-std::u16string KeyOf(const platform::FileSystem& file_system, std::u16string_view text,
-                     KeyKind kind) {
-  std::u16string key;
-  if (kind == kDrivePath) {
-    for (const char16_t c : file_system.FullPath(text)) {
+// Where host paths lead once their links are followed. The folders above the paths' last levels
+// are remembered, since the lines of a list mostly share them; the last levels are not, since a
+// long list has millions of them.
+class RealFolders {
+ public:
+  explicit RealFolders(const platform::FileSystem& file_system) : file_system_(file_system) {}
+
+  // The real folder of a host path in its normal form. The first level that is not there and
+  // everything after it are taken as written, below the real folder of the levels before them:
+  // a folder that a run will make lies where the folder above it really is.
+  //
+  // The levels are followed from the root down, so that the search ends at the first missing
+  // one, however many a list writes after it.
+  std::filesystem::path Of(const std::filesystem::path& host) {
+    std::filesystem::path there = host.root_path();  // the levels found so far, as written
+    std::filesystem::path real = Follow(there, true).value_or(there);
+    const std::filesystem::path levels = host.relative_path();
+    auto level = levels.begin();
+    for (; level != levels.end(); ++level) {
+      std::filesystem::path next = there / *level;
+      const bool is_last = std::next(level) == levels.end();
+      std::optional<std::filesystem::path> found = Follow(next, !is_last);
+      if (!found) {
+        break;
+      }
+      real = std::move(*found);
+      there = std::move(next);
+    }
+    for (; level != levels.end(); ++level) {
+      real /= *level;
+    }
+    return real;
+  }
+
+ private:
+  // The path without links of something that is there, or nullopt: nothing is there, or a link
+  // leads nowhere or round in a circle, or the system does not let it be reached. The system is
+  // not asked about what the run knows to be missing.
+  std::optional<std::filesystem::path> Follow(const std::filesystem::path& host, bool remember) {
+    if (host.empty()) {
+      return std::nullopt;
+    }
+    if (const auto known = known_.find(host.native()); known != known_.end()) {
+      return known->second;
+    }
+    if (file_system_.KnownAbsent(host)) {
+      return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(host, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+    if (remember) {
+      known_.emplace(host.native(), real);
+    }
+    return real;
+  }
+
+  const platform::FileSystem& file_system_;
+  // The real paths of the folders followed so far, by their paths as written.
+  std::map<std::filesystem::path::string_type, std::filesystem::path> known_;
+};
+
+// Works out the keys of the folder paths that the lines of a list hold.
+class KeyFinder {
+ public:
+  explicit KeyFinder(const platform::FileSystem& file_system)
+      : file_system_(file_system), real_folders_(file_system) {}
+
+  // Both keys of a path without its surrounding blanks, or none when it names no folder (the
+  // run refuses it); with only_kind, that one key.
+  std::optional<FolderKeys> Find(std::u16string_view text,
+                                 std::optional<KeyKind> only_kind = std::nullopt) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+    try {
+      FolderKeys keys;
+      for (const KeyKind kind : {kDrivePath, kRealFolder}) {
+        if (!only_kind || kind == *only_kind) {
+          keys[kind] = kind == kDrivePath ? DrivePathKey(text) : RealFolderKey(text);
+        }
+      }
+      return keys;
+    } catch (const platform::Error&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // The full drive path, case folded, without a trailing "\". Throws Error when the path names
+  // no folder at all, as RealFolderKey does.
+  std::u16string DrivePathKey(std::u16string_view text) const {
+    std::u16string key;
+    for (const char16_t c : file_system_.FullPath(text)) {
       key += platform::FoldCase(c);
     }
     while (key.size() > 3 && key.back() == u'\\') {
@@ -43,39 +134,28 @@
     }
     return key;
   }
-  using Unit = std::filesystem::path::value_type;
-  const std::filesystem::path host = file_system.Resolve(text).lexically_normal();
-  for (const Unit c : host.native()) {
-    key += static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(c));
-  }
-  constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
-  while (key.size() > 1 && key.back() == kSeparator) {
-    key.pop_back();
-  }
-  return key;
-}
-
-// Both keys of a path without its surrounding blanks, or none when it names no folder (the run
-// refuses it); with only_kind, that one key.
-std::optional<FolderKeys> KeysOf(const platform::FileSystem& file_system, std::u16string_view text,
-                                 std::optional<KeyKind> only_kind = std::nullopt) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) {
-    return std::nullopt;
-  }
-  text = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
-  try {
-    FolderKeys keys;
-    for (const KeyKind kind : {kDrivePath, kHostPath}) {
-      if (!only_kind || kind == *only_kind) {
-        keys[kind] = KeyOf(file_system, text, kind);
-      }
-    }
-    return keys;
-  } catch (const platform::Error&) {
-    return std::nullopt;
-  }
-}
+
+  // The real folder of the host path that the text resolves to, in the host's own form (each
+  // byte on POSIX systems, each UTF-16 unit on Windows, as one char16_t), so that every name
+  // compares exactly. Texts that resolve to one host path have one key, links or not.
+  std::u16string RealFolderKey(std::u16string_view text) {
+    using Unit = std::filesystem::path::value_type;
+    const std::filesystem::path real =
+        real_folders_.Of(file_system_.Resolve(text).lexically_normal());
+    std::u16string key;
+    for (const Unit c : real.native()) {
+      key += static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(c));
+    }
+    constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    while (key.size() > 1 && key.back() == kSeparator) {
+      key.pop_back();
+    }
+    return key;
+  }
+
+  const platform::FileSystem& file_system_;
+  RealFolders real_folders_;
+};
 
 // A line's source or destination in four bytes, since a long list has millions of them: the
 // line's index and whether it is the source (a list of 64 MB, or a tree, is far below 2^31 lines).
@@ -142,7 +222,7 @@
  public:
   Check(const platform::FileSystem& file_system, const std::vector<BatchEntry>& entries,
         const std::function<bool()>& stop_requested)
-      : file_system_(file_system),
+      : finder_(file_system),
         entries_(entries),
         stop_requested_(stop_requested),
         readers_(entries.size(), kNone),
@@ -150,7 +230,7 @@
 
   std::vector<ListProblem> Run() {
     std::array<std::vector<Filed>, 2> filed = FileHashes();
-    for (const KeyKind kind : {kDrivePath, kHostPath}) {
+    for (const KeyKind kind : {kDrivePath, kRealFolder}) {
       CompareKeys(kind, filed[kind]);
       filed[kind] = {};
     }
@@ -186,7 +266,7 @@
   }
 
   // Both keys of every source and destination, by hash, sorted.
-  std::array<std::vector<Filed>, 2> FileHashes() const {
+  std::array<std::vector<Filed>, 2> FileHashes() {
     std::vector<PathRef> paths;
     paths.reserve(2 * entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -196,8 +276,8 @@
     }
     std::array<std::vector<Filed>, 2> filed;
     ForEachText(paths, [&](std::u16string_view text, std::size_t first, std::size_t last) {
-      if (const auto keys = KeysOf(file_system_, text)) {
-        for (const KeyKind kind : {kDrivePath, kHostPath}) {
+      if (const auto keys = finder_.Find(text)) {
+        for (const KeyKind kind : {kDrivePath, kRealFolder}) {
           const std::uint64_t hash = std::hash<std::u16string>()((*keys)[kind]);
           for (std::size_t i = first; i < last; ++i) {
             filed[kind].push_back({hash, paths[i]});
@@ -236,7 +316,7 @@
     std::vector<std::u16string> keys;
     std::vector<std::pair<std::size_t, PathRef>> keyed;  // index into keys, path
     ForEachText(paths, [&](std::u16string_view text, std::size_t first, std::size_t last) {
-      if (auto found = KeysOf(file_system_, text, kind)) {
+      if (auto found = finder_.Find(text, kind)) {
         keys.push_back(std::move((*found)[kind]));
         for (std::size_t i = first; i < last; ++i) {
           keyed.emplace_back(keys.size() - 1, paths[i]);
@@ -313,7 +393,7 @@
     return problems;
   }
 
-  const platform::FileSystem& file_system_;
+  KeyFinder finder_;
   const std::vector<BatchEntry>& entries_;
   const std::function<bool()>& stop_requested_;
   std::vector<std::size_t> readers_;  // for each line, the first other line reading its destination
@@ -327,7 +407,8 @@
                                            const std::vector<BatchEntry>& entries,
                                            const std::function<bool()>& stop_requested) {
   // The lines' folders are looked up as one run looks up its own: each folder is read once
-  // for all lines, whose new destinations mostly lie side by side in one folder.
+  // for all lines, whose new destinations mostly lie side by side in one folder. What the scope
+  // knows to be missing there is not looked for again when links are followed.
   const platform::RunScope scope(file_system);
   return Check(file_system, entries, stop_requested).Run();
 }
